The fuzz entry point for the word cache is hard to follow. It mixes the handling of its aligned buffer, the walk over the words and the one check on the result, and it carries a running total through the walk and the selector scan only to discard it at the end. Please make the entry point read as a short sequence of steps, with no total that nobody looks at. The fuzzing itself must stay as strong: the same inputs, an exact-size aligned copy, the same accessors on damaged blocks too, and the same abort condition.

LLVMFuzzerTestOneInput does three jobs in one body. It makes an aligned copy of the input, it reads the block through the accessors of WordIndex, and it aborts when a block that passed its checks does not hold its words back to back. Only the last of these is a property the body itself asserts, yet most of the body is machinery for the other two. The allocation needs a local alignment constant, a lambda as deleter, a decltype in the unique_ptr type and a cast, all before sealBlock is reached.

The second awkward point is sum. It is declared before the loop, grows by the fold size, length and mask of each word, is captured by the selector callback, grows there again, and ends in a cast to void. Its value is never compared with anything. It exists so that the accessor results have somewhere to go, but a reader has to follow it to the end to learn that. It also sits next to words, which looks similar and does matter, because words is compared with the size of the whole text.

I move the buffer into alignedCopy, with a small deleter type in place of the lambda, so the entry point gets its block in one line. The comment about the exact size moves along with the code it explains. The walk becomes readEveryWord, which returns only the byte count that the check needs. Accessor results whose value is irrelevant go into a file-level volatile called sink. A plain local total could move into the helper, but then it would still be dead there, and the selector callback would need another one. A store to a volatile states the intent directly, and the compiler has to perform it.

The empty input needs care. With size 0 the present code asks operator new for 1 byte, skips memcpy because data may then be null, and passes size 0 on to sealBlock and open. alignedCopy keeps both conditions, so the empty input takes the same path. For 100 bytes, both versions allocate exactly 100 bytes at alignment 64, which is what lets a sanitizer see a read past the end. Ownership passes out of alignedCopy through the returned unique_ptr, and the block still outlives index, which WordIndex requires of it.

The other case to preserve is a block that opens but fails require. There good is false and the comparison is skipped, but the words are still walked and lines is still called over the whole range. It is tempting to fold lines into the condition after good, but short-circuit evaluation would then skip that accessor on exactly the damaged blocks this fuzzer wants to read. So text stays a separate variable, computed before the condition.

Take a good block with the words "ab" and "cde", and suppose fold sizes 2 and 3, lengths 2 and 3, and masks of 0. Today words becomes 3 + 4 = 7, the text of both words with their line ends is also 7 bytes, and sum is 4 + 6 = 10 after the loop. With the helper, readEveryWord returns the same 7 and the comparison passes in the same way, while sink is assigned 4 and then 6 and ends the loop holding 6. Losing the total of 10 costs nothing, since no check uses it. If the text size were 8 instead, both versions would abort.

The fuzz target is itself the test, so what must be pinned down is that its abort condition and its coverage of the accessors do not shrink. word, fold, length and mask are still called for each index below size(), lines is still called once, and the selectors still run after the check. The callback still reads the size of each matching word. Query::run calls it in order, so assigning to sink there should need no more synchronisation than adding to sum does now.

@@ -17,6 +17,19 @@
 
 namespace {
 
+constexpr std::align_val_t kAlign{64};
+struct AlignedDelete {
+    void operator()(unsigned char* p) const { ::operator delete(p, kAlign); }
+};
+using AlignedBytes = std::unique_ptr<unsigned char, AlignedDelete>;
+
+// Exactly `size` bytes, so that a read past the end is seen; aligned as a mapping is.
+AlignedBytes alignedCopy(const uint8_t* data, size_t size) {
+    AlignedBytes copy(static_cast<unsigned char*>(::operator new(size ? size : 1, kAlign)));
+    if (size) std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
 const Query& everySelector() {
     static const Query q = [] {
         Query made;
@@ -32,31 +45,33 @@
     return q;
 }
 
+// Takes what is read only for the reading's sake.
+volatile uint64_t sink = 0;
+
+// Reads each word through the per-word accessors; returns the bytes of all the words, each
+// counted with its line end.
+size_t readEveryWord(const WordIndex& index) {
+    size_t bytes = 0;
+    for (uint32_t i = 0; i < index.size(); ++i) {
+        bytes += index.word(i).size() + 1;
+        sink = index.fold(i).size() + index.length(i) + index.mask(i);
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (size_t(1) << 20)) return 0;
-    // Exactly `size` bytes, so that a read past the end is seen; aligned as a mapping is.
-    constexpr std::align_val_t kAlign{64};
-    auto release = [](unsigned char* p) { ::operator delete(p, kAlign); };
-    const std::unique_ptr<unsigned char, decltype(release)> block(
-        static_cast<unsigned char*>(::operator new(size ? size : 1, kAlign)), release);
-    if (size) std::memcpy(block.get(), data, size);
+    const AlignedBytes block = alignedCopy(data, size);
     sealBlock(block.get(), size);
 
     WordIndex index;
     if (index.open(block.get(), size, nullptr) != WordIndex::Status::Ok) return 0;
     const bool good = index.require((1u << kSectionCount) - 1);
-    const uint32_t n = index.size();
-    size_t words = 0;
-    uint64_t sum = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        words += index.word(i).size() + 1;
-        sum += index.fold(i).size() + index.length(i) + index.mask(i);
-    }
-    const size_t text = index.lines(0, n).size();
+    const size_t words = readEveryWord(index);
+    const size_t text = index.lines(0, index.size()).size();
     if (good && words != text) std::abort();
-    everySelector().run(index, [&](uint32_t i) { sum += index.word(i).size(); });
-    (void)sum;
+    everySelector().run(index, [&](uint32_t i) { sink = index.word(i).size(); });
     return 0;
 }
